When the target of the pre, state or past-frame service is missing for a frame, the main pass gets the empty texture for it. The uniforms that describe that target are not sent, though: `preTexel`, `stateTexel`, `stateDt`, `echoAge` and `echoCount` keep whatever the drawing program last held. An effect can then be told that it has four past frames while every one of them is blank, and the result depends on which program draws and on what it drew earlier. A missing service should read as empty in its numbers too, with zeros for all five. Frames whose targets exist must look as they do today.

`BindServiceInputs` treats a missing target as a texture problem only. For each service it chooses between two branches: with a target it binds the picture and sends the numbers that describe it, and without one it binds `missingServiceTexture` and sends no numbers. The comment above the function promises that the effect reads transparent black instead of whatever the host left on the unit. That promise holds for the sampler and says nothing about the uniforms.

The cause lies in how GL treats uniforms. A uniform belongs to its program object and keeps its value until somebody sets it again, so skipping the `Set` call does not mean "no value", it means "the last value this program was given". A program that has never been given one reads zero, because GL initialises uniforms to zero at link time. So the else branches leave the effect with either old numbers or zeros, and nothing in the frame itself decides which.

The main pass makes this worse, because it may draw with the full effect program or with a variant of it, and each of those is a separate program with its own uniform storage. If the target goes missing and the parameters then switch the drawing program, the effect can change from stale numbers to zeros, or to older stale numbers, although neither the input nor the services have changed. That kind of difference is hard to track down from the picture.

Take a pre target of 960 × 540. While it exists, `preTexel` is sent as about (0.00104, 0.00185). On a frame where `HasTarget()` is false, the present code binds the empty texture and the program that drew before still reads (0.00104, 0.00185), while a variant that has not drawn yet reads (0, 0). With the change both are sent (0, 0) explicitly on that frame, and a frame with the target still gets 1/960 and 1/540.

The past frames show it more clearly. Suppose the ring holds four frames with ages 0.1, 0.2, 0.3 and 0.4 seconds and the targets are then lost, for instance because a reallocation at a new size fails. Today all four echo units get the empty texture while `echoCount` stays 4 and `echoAge` stays at those ages, so an effect that averages over `echoCount` frames blends four blank pictures into its result. Afterwards it gets `echoCount` 0 and four zero ages, and can tell that there is nothing to blend.

I choose zeros because they are what a freshly linked program already reads when these uniforms are skipped. No effect meets a value that it could not already meet on its first frame, and a missing service becomes the same case whichever program draws. For `stateDt` I considered sending the ordinary frame interval, but that would claim that time has passed for a memory that does not exist. A texel size of one would suit a 1 × 1 texture, but it would rest on a detail of the empty texture that I would have to check, and it would be a new value for effects.

The smallest fix would be to add the zero values to the two else branches of the pre and state services and to give the past frames' `if (history)` an else branch with zeros too. I prefer not to, because the gap exists precisely because each service describes itself twice, once per branch, and one copy says less than the other. A uniform added later could be left out of the second copy in the same way. So each service gets one small function in the anonymous namespace that always binds its texture and always sends its uniforms, and the presence of the target only selects the values. `BindServiceInputs` then just asks which services are switched on.

The texel uniforms share a helper that takes a `TargetSize`. It tests `size.width > 0`, which is the same condition that `HasTarget()` and `HasTargets()` use, so the texture choice and the texel choice cannot disagree. Because the test comes before the division, the 0 × 0 size of a missing target never produces an infinite texel. The sampler name and unit go through another helper, so the sampler is always pointed at the same unit that receives the texture.

The state stage makes the same choice for the pre picture: zero when the pre service is off, the picture when there is one, and the empty texture otherwise. I let it use the same small function as the main pass, so that the rule for a missing pre target stands in one place. What the stage passes to `statePass.Run` stays the same, including `prePass.Size()`; this is a shared rule, not a new behaviour for the state pass.

Some details must hold. `missingServiceTexture.Get()` should still be called only when a target is missing, since it probably creates the texture on first use, and the conditional expressions keep it that way. It is passed by plain reference for the same reason. The echo samplers were all set first and the textures bound afterwards; now each slot does both in turn, which gives GL the same final state. Setting uniforms needs the program bound, and the function already requires that. An effect that does not use one of these names is unaffected, because the `FFGLShader` setters ignore unknown names.

A service that is switched off still sends nothing and binds nothing, so effects without services see no extra GL calls. For a service whose target exists, the textures, texels, `stateDt`, ages and count come from the same accessors as before, so those pictures should not move. The extra work on a frame with a missing target is a handful of uniform calls, which does not matter next to the draw itself.

A test should draw one frame with a service's target present, make the target unavailable, draw again with the same program, and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`. `preTexel`, `stateTexel`, `stateDt`, `echoAge` and `echoCount` should all be zero on the second frame. The same test should also check that the values return once the targets do, and that a variant and the full program agree while a target is missing. The comments need to state the wider rule as well, since the present one speaks of the texture only.

@@ -2,6 +2,8 @@
 // pre pass) and "state" (the effect's memory), and what the main pass binds of them.
 // Each stage runs only for an effect that switched its service on; the colour grade
 // switches none on, so none of this touches its frames.
+// While a service's target is missing, the main pass reads the service as empty: a
+// transparent black texture, and zeros in the uniforms that describe the target.
 #include "framework/fx_base.h"
 
 #include "ffgl/frame_gl_state.h"
@@ -9,6 +11,7 @@
 #include "framework/render_scale.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,48 @@
 void BindUnit(GLuint unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Points the sampler at the unit and binds the texture there.
+void BindSampler(ffglex::FFGLShader& program, const char* sampler, GLuint unit, GLuint texture) {
+    program.Set(sampler, int(unit));
+    BindUnit(unit, texture);
+}
+
+// One texel of a service target in uv, (0, 0) when the target is missing.
+void SendTexel(ffglex::FFGLShader& program, const char* name, const fields::TargetSize& size) {
+    const bool present = size.width > 0;
+    program.Set(name, present ? 1.f / float(size.width) : 0.f, present ? 1.f / float(size.height) : 0.f);
+}
+
+// The pre picture as the state and main passes read it.
+GLuint PreTextureOrEmpty(const fields::PrePass& pre, fields::EmptyTexture& empty) {
+    return pre.HasTarget() ? pre.Texture() : empty.Get();
+}
+
+// Each of these sends every uniform of its service whether or not the target exists: a
+// program keeps what it was last sent, so a skipped uniform would describe an old frame.
+void BindPreInputs(ffglex::FFGLShader& program, const fields::PrePass& pre, fields::EmptyTexture& empty) {
+    BindSampler(program, "preTex", fields::kEffectUnitPreTex, PreTextureOrEmpty(pre, empty));
+    SendTexel(program, "preTexel", pre.Size());
+}
+
+void BindStateInputs(ffglex::FFGLShader& program, const fields::StatePass& state, fields::EmptyTexture& empty) {
+    const bool present = state.HasTargets();
+    BindSampler(program, "stateTex", fields::kEffectUnitStateTex, present ? state.Texture() : empty.Get());
+    SendTexel(program, "stateTexel", state.Size());
+    program.Set("stateDt", present ? state.Dt() : 0.f);
+}
+
+void BindHistoryInputs(ffglex::FFGLShader& program, const fields::EchoHistory& history, fields::EmptyTexture& empty,
+                       double now) {
+    const bool present = history.HasTargets();
+    for (int i = 0; i < fields::EchoHistory::kSlots; ++i)
+        BindSampler(program, kEchoSamplers[i], fields::kEffectUnitEchoTex0 + GLuint(i),
+                    present ? history.SlotTexture(i) : empty.Get());
+    const std::array<float, 4> ages = present ? history.Ages(now) : std::array<float, 4>{};
+    program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
+    program.Set("echoCount", present ? history.Count() : 0);
 }
 
 }  // namespace
@@ -65,48 +110,20 @@
     if (!stateEnabled) return;
     const fields::TargetSize size = fields::CappedServiceSize(hostViewport[2], hostViewport[3], stateScale);
     if (statePass.Prepare(size, GetHostTime())) {
-        const GLuint pre = !preEnabled ? 0 : prePass.HasTarget() ? prePass.Texture() : missingServiceTexture.Get();
+        const GLuint pre = preEnabled ? PreTextureOrEmpty(prePass, missingServiceTexture) : 0;
         statePass.Run(stateIterations, ServicePassInputs(), pre, prePass.Size(), hostViewport[2], hostViewport[3]);
     }
     ffglex::SetViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
 }
 
 // With the main-pass program bound (the effect program or a variant of it). A service
-// whose target is missing this frame has the empty texture bound on its unit, so the
-// effect reads transparent black rather than whatever texture the host left there.
+// whose target is missing this frame has the empty texture bound on its unit and zeros in
+// its uniforms, so the effect reads neither a texture the host left there nor the numbers
+// of an earlier frame.
 void FXBase::BindServiceInputs(ffglex::FFGLShader& program) {
-    if (preEnabled) {
-        program.Set("preTex", int(fields::kEffectUnitPreTex));
-        if (prePass.HasTarget()) {
-            BindUnit(fields::kEffectUnitPreTex, prePass.Texture());
-            program.Set("preTexel", 1.f / float(prePass.Size().width), 1.f / float(prePass.Size().height));
-        } else {
-            BindUnit(fields::kEffectUnitPreTex, missingServiceTexture.Get());
-        }
-    }
-    if (stateEnabled) {
-        program.Set("stateTex", int(fields::kEffectUnitStateTex));
-        if (statePass.HasTargets()) {
-            BindUnit(fields::kEffectUnitStateTex, statePass.Texture());
-            program.Set("stateTexel", 1.f / float(statePass.Size().width), 1.f / float(statePass.Size().height));
-            program.Set("stateDt", statePass.Dt());
-        } else {
-            BindUnit(fields::kEffectUnitStateTex, missingServiceTexture.Get());
-        }
-    }
-    if (historyCount > 0) {
-        for (int i = 0; i < fields::EchoHistory::kSlots; ++i)
-            program.Set(kEchoSamplers[i], int(fields::kEffectUnitEchoTex0) + i);
-        const bool history = echoHistory.HasTargets();
-        for (int i = 0; i < fields::EchoHistory::kSlots; ++i)
-            BindUnit(fields::kEffectUnitEchoTex0 + GLuint(i),
-                     history ? echoHistory.SlotTexture(i) : missingServiceTexture.Get());
-        if (history) {
-            const auto ages = echoHistory.Ages(GetHostTime());
-            program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
-            program.Set("echoCount", echoHistory.Count());
-        }
-    }
+    if (preEnabled) BindPreInputs(program, prePass, missingServiceTexture);
+    if (stateEnabled) BindStateInputs(program, statePass, missingServiceTexture);
+    if (historyCount > 0) BindHistoryInputs(program, echoHistory, missingServiceTexture, GetHostTime());
 }
 
 void FXBase::UnbindServiceInputs() {
